Saving a picture with transparent parts as JPG, BMP, PBM, PGM, PPM, WBMP or XBM loses the transparency badly: see-through areas usually turn black and soft shadows become solid. Such pictures should be saved as they look on a white background, while opaque pictures stay unchanged.

ExportPicture hands the picture to QImageWriter exactly as it comes, with the format taken from the suffix of the path. For PNG that is right, because PNG stores alpha. JPG, BMP and the PBM family have no alpha in what Qt writes, and their writers keep only the colour values of each pixel. A fully transparent pixel normally has zero colour values, so it is saved as black, and write() still reports success. GlobalCapture passes a processed picture here, and that picture probably has an alpha channel whenever an effect leaves rounded corners or a shadow.

I lay the picture over white just before it is written, and only for the formats that drop alpha. Flattening every picture would be simpler, but it would destroy the transparency that PNG keeps today. QImageWriter offers no query for whether a format holds alpha, so a short list of format names has to decide. The comparison works on the lower-cased suffix, which is already what the writer receives, so a name ending in .JPG is covered too. Converting only to RGB32 would not help, because that conversion also discards alpha without blending.

Take a BMP save of a pixel qRgba(0, 0, 0, 0): at present it is stored as 0, 0, 0, and afterwards as 255, 255, 255. A shadow pixel qRgba(0, 0, 0, 64) is also stored as solid black now, whereas over white it becomes a light grey of about 191 in each channel. The same two pixels saved as PNG go to the writer untouched in both cases.

The device pixel ratio needs care, since a capture from a scaled screen may carry a ratio of 2. I set the ratio of the flattened image to 1 and draw into its full rectangle, so each pixel maps to one pixel. Starting from convertToFormat keeps the resolution and text metadata. A test should save a partly transparent picture as BMP and check for white and grey, save it as PNG and check that alpha survives, and repeat the BMP case with a ratio of 2.

@@ -11,10 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
 PictureExport::Handler handler;
+
+// The writers of these formats drop the alpha channel, which turns clear pixels black and soft
+// shadows solid. For them the picture is laid over white; any other format gets it as it is.
+QImage pictureFor(const QByteArray& format, const QImage& picture) {
+  static const QList<QByteArray> opaque{"jpg", "jpeg", "bmp", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+  if (!picture.hasAlphaChannel() || !opaque.contains(format)) return picture;
+  // Converted for the resolution and texts it carries along; the pixels are drawn anew, one to one.
+  QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+  flat.setDevicePixelRatio(1);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
 
 // The filter of the format the dialog starts with, the one of the name it offers.
 QString pngFilter(const QStringList& filters) {
@@ -76,9 +92,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  QImageWriter writer(&buffer, format);
   QString why;
-  if (!writer.write(picture)) why = writer.errorString();
+  if (!writer.write(pictureFor(format, picture))) why = writer.errorString();
   else if (replacing ? !replaceFile(path, bytes, &why) : !NewFile::Write(path, bytes, &why))
     why = QStringLiteral("\"%1\": %2").arg(path, why);
   if (!why.isEmpty()) {
